The rules for Exercise 21's explanations exist only as a comment above the table. Someone who rewords an item has to count characters by hand to keep its explanation within column 80. A lost blank, a red word that differs from the judged word, or a sign that contradicts the stated part of speech also compiles silently and reaches the student. We want the build to reject an item with any of these mistakes and say which rule it breaks. The present items, the screen output and other files' use of the drill must stay as they are.

The comment above `kDrill` states the layout rules precisely. `reason`, `red_word` and `closing` form one run from column 28, the blanks between them belong to the strings, and a reason needs a "\n" where the run would pass column 80. Nothing in the definition enforces this. `kDrill` is a plain `const` object made of string views, so the compiler accepts any wording, and whoever changes an item has to repeat the arithmetic in the comment by hand.

The comment's own example shows how easily this goes wrong. With two blanks instead of a "\n", "No, it tells how someone prayed." takes 34 characters, "Quietly " takes 8 and "is an adverb." takes 13. That is 55 characters from column 28, so the run ends at column 82. Today that version compiles, and its last two characters fall outside the row. Under the new check `last_column` returns 82, which is greater than `kColumns`, and the build stops. With the "\n", the first row ends at column 59 and the second at column 48, so `last_column` returns 59 and the item passes. The "Sang " example also passes, because its reason ends at column 52 and the full run ends at column 67.

Everything needed to judge an item is already in the table, so the compiler can do the counting. I make the definition `constexpr` and follow it with `static_assert` declarations that go over `kDrill.items`. Checking inside `exercise_21` would be worse, because a mistake would only come to light when the exercise runs, perhaps in front of a student. The content test could hold the same rules, but then the table and its layout arithmetic would sit in separate places, and a wrong item would still build. The console code already rejects a badly formed format string at compile time, so this approach fits the program.

Width is only one of the ways an item can be wrong. The reason has to end with two blanks or a "\n", otherwise the red word runs straight into the sentence before it. The red word has to be the judged word with a capital and one blank after it, so "sang" goes with "Sang ". If someone replaces the word but leaves the old red word, the student is told about a word that was never asked. The sign also has to agree with the closing: '+' goes with "is a preposition." and '-' with any other closing. An item marked '-' that closes with "is a preposition." contradicts itself, and today it compiles.

A few details need care. `last_column` has to keep the largest column reached over all rows, because the row before a "\n" can be the longer one. After a "\n" the count goes back to one before the feedback column, since `DrillItem` documents that the second row starts at that column. A run that ends exactly at column 80 is accepted, because the comment only objects to passing it. A judged word that already starts with a capital keeps it, so a proper noun would not be rejected, while an empty word fails the check before `front()` is called on it.

The change to `constexpr` is safe for the rest of the program. The drill's header declares `kDrill` as `extern const MarkingDrill` for the content test, and a `constexpr` definition after that declaration keeps external linkage and the same const type. `MarkingDrill` holds only string views, an array and an integer, so it can be a constant expression. `exercise_21` still hands the same object to `run_marking_drill`, and the checks leave no code behind at run time.

The comparison with the list of prepositions stays with the content test, because the list is not part of this table. The comment therefore keeps that sentence and adds that the compiler now holds the items to the other rules. No new run-time test is needed, because a successful build already shows that the present items pass. It is still worth breaking one item in each of the four ways locally, to confirm that each mistake stops the build with its own message.

@@ -1,16 +1,53 @@
 // Exercise 21, page 40: is the green word of each phrase a preposition?
+#include <algorithm>
+#include <string_view>
+
 #include "lessons/preposition/drill.hpp"
 #include "lessons/preposition/entries.hpp"
+#include "screen/video.hpp"
 
 namespace zeb::preposition {
+
+namespace {
+
+// The last column that any row of the item's explanation reaches.
+constexpr int last_column(const DrillItem& item, int feedback_column) {
+    int column = feedback_column - 1;
+    int last = column;
+    for (std::string_view part : {item.reason, item.red_word, item.closing})
+        for (char c : part) {
+            column = c == '\n' ? feedback_column - 1 : column + 1;
+            last = std::max(last, column);
+        }
+    return last;
+}
+
+constexpr bool reason_stands_apart(const DrillItem& item) {
+    return item.reason.ends_with("  ") || item.reason.ends_with('\n');
+}
+
+// Whether red_word is the judged word with a capital and one blank after it.
+constexpr bool red_word_repeats_word(const DrillItem& item) {
+    const std::string_view word = item.word, red = item.red_word;
+    if (word.empty() || red.size() != word.size() + 1 || !red.ends_with(' ')) return false;
+    const bool small = word.front() >= 'a' && word.front() <= 'z';
+    const int capital = small ? word.front() - 'a' + 'A' : word.front();
+    return red.front() == capital && red.substr(1, word.size() - 1) == word.substr(1);
+}
+
+constexpr bool sign_agrees_with_closing(const DrillItem& item) {
+    return item.expected == (item.closing == "is a preposition." ? '+' : '-');
+}
+
+}  // namespace
 
 // A wrong answer shows reason, red_word and closing as one run from column 28, so the blanks that
 // part them belong to the strings. "No, it shows an action.  " has 25 characters, which puts "Sang
 // " at column 53. A reason breaks with "\n" where the run would pass column 80: "No, it tells how
 // someone prayed." with two blanks and "Quietly is an adverb." would end at column 82. The content
 // test holds each expected sign to its list of prepositions, so a new "+" word must be on that
-// list and a "-" word must not.
-const MarkingDrill kDrill{
+// list and a "-" word must not. The compiler holds the items to the other rules, below the table.
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 21  ",
     .instruction = {.before_plus = "As each item comes up on the screen, type ",
                     .after_plus = "if the",
@@ -55,6 +92,16 @@
     .study_again = "     You need to study again from page 39.",
 };
 
+static_assert(std::ranges::all_of(kDrill.items, [](const DrillItem& item) {
+                  return last_column(item, kDrill.feedback_column) <= kColumns;
+              }), "an explanation passes the last column: break its reason with \\n");
+static_assert(std::ranges::all_of(kDrill.items, reason_stands_apart),
+              "a reason must end with two blanks or \\n");
+static_assert(std::ranges::all_of(kDrill.items, red_word_repeats_word),
+              "a red_word must be its item's word with a capital and one blank after it");
+static_assert(std::ranges::all_of(kDrill.items, sign_agrees_with_closing),
+              "an expected sign contradicts the part of speech in closing");
+
 // Takes just the Console, as the table's page_entry needs. The drill's data names no background,
 // so the caller's matters: the lesson's test sets blue before the call and expects the feedback on
 // blue.
